The thumbnail benchmark's ratios can compare different pictures. When we and a peer tool decode different files of a `--photos` folder, each mean covers that tool's own files, so one slow picture that only one side reads shifts `thumbnail_vs_djpeg` or `thumbnail_vs_vips`.

Take each ratio, and the peer's own per-file figure, over the files both we and that peer decoded, and print both totals for those files. Keep `thumbnail_ms_per_file` over all the files we handle. A peer that shares no file with us, or fails in a timed round, should get no figures, a reason on stderr and a failing exit code.

The benchmark exists for two numbers, `thumbnail_vs_djpeg` and `thumbnail_vs_vips`, both documented as our time over theirs. At present each is a quotient of two means. `oursPerFile` is `ours` divided by the size of `ourFiles`, `djpegPerFile` is `djpeg` divided by the size of `djpegFiles`, and `vipsPerFile` is `vips` divided by the size of `vipsFirst.Decoded`. These three lists come from separate first passes, and nothing makes them agree.

The program already half admits this. It computes `sameFiles`, and when that is false the `#` line says that each figure is the tool's time per file over the files it decoded. That is honest, but the ratio is still printed under the same `BENCH` name, and whoever reads only that line sees a number that partly measures which pictures were averaged. On generated photos the lists probably always agree, so the problem belongs to folders given with `--photos`.

An example with invented times shows the size of the effect. Take six files: five ordinary photos that cost us 20 ms each and cost djpeg 10 ms each, and a sixth that djpeg refuses but that we read in 200 ms. Our total is 300 ms over six files, a mean of 50 ms, while djpeg has 50 ms over five files, a mean of 10 ms. The present lines print a ratio of 5.00. On the five pictures that both tools read, we take 100 ms against 50 ms, so the ratio should be 2.00. The error can just as well go the other way, when the peer alone reads the expensive file.

Dividing by file counts cannot repair this, because the unequal cost is inside the totals. Both totals have to cover the same list. So for each peer I intersect `ourFiles` with what the peer's first pass decoded, time both sides over that list, and divide one total by the other. In the example, `OursMs` becomes 100 and `PeerMs` becomes 50, which gives 2.00. The peer's per-file figure is `PeerMs` over the five shared files, still 10 ms.

I consider one list shared by all three tools, and decide against it. A file that only vipsthumbnail refuses would then also drop out of the djpeg comparison, and a peer that is not installed would leave the shared list empty unless it got special treatment. With one list per peer, each ratio uses as many files as it validly can. The price is that the two ratios may rest on different pictures, so they should not be divided by each other. The `#` line therefore has to say that each peer is compared over the files that we and it both decoded.

Another way would be to time our side file by file and add up the entries each comparison needs. That would work for us, and also for djpeg, which runs once per file. It would not work for vipsthumbnail, which takes many files in one call, so its time cannot be divided among files afterwards. Timing whole lists treats both peers alike and keeps using `MedianMs` as it is.

The median of our time over all of `ourFiles` stays, because `thumbnail_ms_per_file` describes our own work and should not depend on which peer happens to be installed. It also saves time: when the shared list is as long as `ourFiles`, it is the same list, since it is built by filtering `ourFiles`. In that case the comparison reuses `ours` and does not time us again. Extra rounds on our side happen only when a peer missed a file that we handle.

That reuse also keeps the ordinary case steady. If five files take us 100 ms and djpeg 50 ms, and every tool decodes all five, the present calculation gives 20 over 10, which is 2.00. The new one gives 100 over 50, again 2.00. With equal lists the file count cancels out, so the meaning of the ratio changes only for the sets where it was wrong.

Comparing list sizes between a peer and us would not be a safe test for equality. We might read five of six files and the peer a different five, with equal counts and different pictures. The intersection has to go by path. A `QSet` of the peer's decoded paths makes the lookups cheap on a large photo folder, and walking `ourFiles` keeps the shared list in our order.

The rounds themselves need a check too. Today the result of `RunDjpegPerFile` inside `MedianMs` is thrown away, so a round in which djpeg drops a file still counts as a time over the full list. That would bring the same mismatch back in by another door. The djpeg callback therefore reports whether it decoded as many files as it was given. The vipsthumbnail callback reports whether `RunProgramOverFiles` returned more than 0, since that function answers 0 when one of its processes failed. Any failed round clears `Ok` for the whole comparison.

An empty shared list must stop before any timing. Now, a peer that decoded nothing still goes through `MedianMs`: djpeg over an empty list, and vipsthumbnail with an empty file list behind its fixed arguments. Returning early with `Ok` false avoids both calls, and it also means that no division by a file count of zero can happen later.

There are then three different reasons for missing figures, and "did not run" fits only one of them. I keep that text for a peer whose first pass decoded nothing. A peer that decoded files, but none of ours, gets its own text, and so does one that fails in a timed round. All three still lead to exit code 1, through `djpeg.Ok && vips.Ok`. The new way to reach that code is a djpeg failure in a timed round, or a peer whose decoded files are all outside our list; both leave a ratio that could not be trusted or formed.

The printed totals have to follow. One line with three totals side by side invites the very division that is wrong here, so the `whole set` line keeps only our total, and each peer gets a line with our time and its own time over the shared files. The `BENCH` names and number formats stay as they are, because something probably collects them by name. Any script that reads the old `whole set` line would need a look, though that line carries no `BENCH` prefix.

A check of this should use a small folder with a few good JPEGs and one file that djpeg refuses but we accept. It should confirm that the djpeg line counts only the good files, that `thumbnail_ms_per_file` still covers every file we handle, and that the ratio equals the quotient of the two totals on the djpeg line, within rounding. A folder that every tool reads completely should show our total on both peer lines equal to the one on the `whole set` line. With one peer missing from the path, the other comparison should still be printed and the exit code should be 1.

@@ -2,7 +2,8 @@
 // JPEGs against the peer tools on the same files, run as a user runs them on
 // a folder: `djpeg -scale 1/8` (the bare reduced decode) once per file, since
 // it takes one file, and one `vipsthumbnail -s 300` over all of them. Each
-// figure is the median of a few rounds over the whole set; prints per-file
+// time is the median of a few rounds; a peer's figures and our ratio to it are
+// taken over the files that both we and that peer decoded. Prints per-file
 // means and
 //   BENCH thumbnail_vs_djpeg <ratio> x
 //   BENCH thumbnail_vs_vips <ratio> x
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,6 +29,40 @@
 
 using namespace korvane;
 using namespace korvane::bench;
+
+namespace {
+
+// Our time and a peer's over the same files: those that both of us decoded.
+struct TComparison
+{
+    QStringList Files;
+    double OursMs = 0;
+    double PeerMs = 0;
+    bool Ok = false; // false when no file is shared or the peer failed in a round
+};
+
+// The files of ours that the peer decoded too, in our order.
+QStringList SharedFiles(const QStringList &ours, const QStringList &peer)
+{
+    const QSet<QString> decoded(peer.begin(), peer.end());
+    QStringList shared;
+    for (const QString &path : ours)
+        if (decoded.contains(path))
+            shared << path;
+    return shared;
+}
+
+// Why a peer has no figures, to follow its name.
+const char *MissingReason(const TPeerRun &first, const TComparison &comparison)
+{
+    if (first.Decoded.isEmpty())
+        return "did not run";
+    if (comparison.Files.isEmpty())
+        return "decoded none of the files we made thumbnails of";
+    return "failed in a timed round";
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -81,22 +117,38 @@
         std::fprintf(stderr, "no thumbnail streams could be made\n");
         return 1;
     }
-    const double ours = MedianMs(rounds, [&] {
-        for (const QString &path : ourFiles)
+    auto makeAll = [&](const QStringList &paths) {
+        for (const QString &path : paths)
             ok = makeStreams(path) && ok;
-    });
-    // A first pass finds the files each peer decodes; the rounds time it on those.
+    };
+    const double ours = MedianMs(rounds, [&] { makeAll(ourFiles); });
+    // Times the peer, and us where the peer missed some of our files, over the
+    // files both decoded. runPeer answers whether the peer did all of them.
+    auto compare = [&](const TPeerRun &first, auto &&runPeer) {
+        TComparison result;
+        result.Files = SharedFiles(ourFiles, first.Decoded);
+        if (result.Files.isEmpty())
+            return result;
+        const bool allOurs = result.Files.size() == ourFiles.size();
+        result.OursMs = allOurs ? ours : MedianMs(rounds, [&] { makeAll(result.Files); });
+        result.Ok = true;
+        result.PeerMs = MedianMs(rounds, [&] { result.Ok = runPeer(result.Files) && result.Ok; });
+        return result;
+    };
+    // A first pass finds the files each peer decodes; the rounds time it on
+    // those of them that we decoded too.
     const TPeerRun djpegFirst = RunDjpegPerFile(files);
     const QStringList &djpegFiles = djpegFirst.Decoded;
-    const double djpeg = MedianMs(rounds, [&] { RunDjpegPerFile(djpegFiles); });
+    const TComparison djpeg = compare(djpegFirst, [](const QStringList &paths) {
+        return RunDjpegPerFile(paths).Decoded.size() == paths.size();
+    });
     const TPeerRun vipsFirst = RunPeerOverFiles({"vipsthumbnail", "-s", "300", "-o", vipsOut}, files);
     int vipsProcesses = vipsFirst.Processes;
-    const double vips = MedianMs(rounds, [&] {
-        const int processes = RunProgramOverFiles({"vipsthumbnail", "-s", "300", "-o", vipsOut}, vipsFirst.Decoded);
+    const TComparison vips = compare(vipsFirst, [&](const QStringList &paths) {
+        const int processes = RunProgramOverFiles({"vipsthumbnail", "-s", "300", "-o", vipsOut}, paths);
         vipsProcesses = std::min(vipsProcesses, processes);
+        return processes > 0;
     });
-    const bool djpegOk = !djpegFiles.isEmpty();
-    const bool vipsOk = !vipsFirst.Decoded.isEmpty() && vipsProcesses > 0;
     if (!ok) {
         std::fprintf(stderr, "making the thumbnail streams failed\n");
         return 1;
@@ -106,30 +158,30 @@
     std::printf("# thumbnail_vs_djpeg and thumbnail_vs_vips over %s, %s; we made thumbnails of %lld of %lld files, "
                 "%s, %s\n",
                 qPrintable(set),
-                sameFiles ? "the same files for every tool" : "each tool's time per file over the files it decoded",
+                sameFiles ? "the same files for every tool" : "each peer compared over the files we and it both decoded",
                 static_cast<long long>(ourFiles.size()), static_cast<long long>(n),
                 qPrintable(DecodedNote("djpeg", djpegFirst, n)),
                 qPrintable(DecodedNote("vipsthumbnail", vipsFirst, n)));
-    std::printf(
-        "whole set: ours (%lld files) %.1f ms; djpeg -scale 1/8 (%lld processes) %.1f ms; vipsthumbnail (%d process%s) "
-        "%.1f ms\n",
-        static_cast<long long>(ourFiles.size()), ours, static_cast<long long>(djpegFiles.size()), djpeg, vipsProcesses,
-        vipsProcesses == 1 ? "" : "es", vips);
+    std::printf("whole set: ours (%lld files) %.1f ms\n", static_cast<long long>(ourFiles.size()), ours);
     const double oursPerFile = ours / double(ourFiles.size());
     std::printf("BENCH thumbnail_ms_per_file %.2f ms\n", oursPerFile);
-    if (djpegOk) {
-        const double djpegPerFile = djpeg / double(djpegFiles.size());
-        std::printf("BENCH djpeg_scale8_ms_per_file %.2f ms\n", djpegPerFile);
-        std::printf("BENCH thumbnail_vs_djpeg %.2f x\n", oursPerFile / djpegPerFile);
+    if (djpeg.Ok) {
+        const auto shared = static_cast<long long>(djpeg.Files.size());
+        std::printf("shared with djpeg (%lld files): ours %.1f ms; djpeg -scale 1/8 (%lld processes) %.1f ms\n", shared,
+                    djpeg.OursMs, shared, djpeg.PeerMs);
+        std::printf("BENCH djpeg_scale8_ms_per_file %.2f ms\n", djpeg.PeerMs / double(shared));
+        std::printf("BENCH thumbnail_vs_djpeg %.2f x\n", djpeg.OursMs / djpeg.PeerMs);
     } else {
-        std::fprintf(stderr, "djpeg did not run\n");
+        std::fprintf(stderr, "djpeg %s\n", MissingReason(djpegFirst, djpeg));
     }
-    if (vipsOk) {
-        const double vipsPerFile = vips / double(vipsFirst.Decoded.size());
-        std::printf("BENCH vipsthumbnail_ms_per_file %.2f ms\n", vipsPerFile);
-        std::printf("BENCH thumbnail_vs_vips %.2f x\n", oursPerFile / vipsPerFile);
+    if (vips.Ok) {
+        const auto shared = static_cast<long long>(vips.Files.size());
+        std::printf("shared with vipsthumbnail (%lld files): ours %.1f ms; vipsthumbnail (%d process%s) %.1f ms\n",
+                    shared, vips.OursMs, vipsProcesses, vipsProcesses == 1 ? "" : "es", vips.PeerMs);
+        std::printf("BENCH vipsthumbnail_ms_per_file %.2f ms\n", vips.PeerMs / double(shared));
+        std::printf("BENCH thumbnail_vs_vips %.2f x\n", vips.OursMs / vips.PeerMs);
     } else {
-        std::fprintf(stderr, "vipsthumbnail did not run\n");
+        std::fprintf(stderr, "vipsthumbnail %s\n", MissingReason(vipsFirst, vips));
     }
-    return djpegOk && vipsOk ? 0 : 1;
+    return djpeg.Ok && vips.Ok ? 0 : 1;
 }
